Every viewport resize sends PanelScrollBox through a full arrangement, even when nothing in the strip ends up anywhere new. Dragging the window wider, for instance, sets the vertical scroll bar policy again and repositions the visible panels and dividers at every step, although they already stand where they belong. For a live display this is wasted work on a path that runs continuously while the user resizes.

Make an arrangement that changes nothing cheap, so that it leaves the scroll area, the items and the strip alone. Where the items, the strip and the scroll bars end up must stay exactly as it is today.

`viewportEvent` calls `Arrange` for each `QEvent::Resize`, so `Arrange` runs at every step while the user drags the window's edge. It also runs inside itself: when the scroll bars it sets off change the viewport's size, another resize event arrives and starts a further pass. The pass therefore has to be cheap when it has nothing to do. At present it is not, because it issues the same calls whether or not the outcome differs from what is already in place.

The most wasteful call is `setVerticalScrollBarPolicy`, which opens each pass. Qt does not return early when the policy is the one already set: on a visible scroll area it lays the bars and the viewport out again. After that, `setGeometry` is called for each item that is not hidden, and `resize` for the strip. Qt drops most of the work for an identical rectangle, but `setGeometry` still goes through its attribute handling and probably marks the parent's opaque region dirty, once per item.

Take a panel 100 wide, a divider 10 wide and 20 tall, and another panel 100 wide, in a strip 200 high with no tuck. The items stand at x = 0, 100 and 110, the divider has a `top` of 90, and the strip is 210 by 200. If the box widens from 300 to 320 with its height unchanged, the overflow goes from -90 to -110, so `tuck` stays 0 and every one of those figures stays the same. The present lines still make one policy call, three `setGeometry` calls and one `resize`. With the new lines none of the five is made, provided the bars are settled; the pass only computes and compares.

If the strip's height drops to 150 instead, the panels need the new height and the divider's `top` becomes 65. All three rectangles then differ, so all three items are placed as they are now, and the strip is resized to 210 by 150. Real changes take the same calls, in the same order, with the same values.

The obvious alternative is a flag that makes `viewportEvent` ignore resizes raised during `Arrange`. It would need a new member in the class, and it would only cut the nested passes, not the many outer ones in which the window grows without moving anything. Remembering the last box size has a similar drawback, and it would also miss a panel that has changed its own width since the last pass. Comparing against the widgets' actual geometry needs no stored state and cannot go stale.

The policy needs more care than a plain equality test, because the layout it triggers sometimes does useful work. A policy set while the box is hidden is only stored, so the bar can still be wrong after the box is shown again. The horizontal bar can also lag, since the scroll area follows a change of its range only later, through the event loop. Today a repeated `Arrange` on a visible box catches up with both. I therefore skip the call only when the policy matches, the vertical bar is shown or hidden accordingly, and the horizontal bar's visibility agrees with whether its range is empty. In any other state the call goes through as before.

There is a similar subtlety for the items. `setGeometry` also sets `Qt::WA_Resized`, and a child without that attribute may be adjusted to its size hint when it is shown again. An item that happens to stand in the right place but has never been given an explicit size must therefore still get the call once. The comparison checks that attribute as well as the rectangle. An item whose own size limits keep it from taking the requested rectangle never compares equal, so it simply gets the call each time, as it does now.

For the strip I compare only the size and keep `resize`, because its position belongs to the scroll area and changes with scrolling. Going through `setGeometry` there could send needless move events. The nested passes remain, but once the items are in place they come down to arithmetic and comparisons, and the comment on `viewportEvent` should say so.

A test should install an event filter on the strip's items, widen a shown and settled box, and expect no move or resize events, with the geometries unchanged. It should also make the box shorter than its least height and check that `PanelAreaWidth()` still equals the viewport's width, as an existing test expects. A last case worth pinning down is changing the least height while the box is hidden, showing it again and calling `Arrange`: the vertical bar has to appear.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 #include "services/widgetLook.h"
+
+namespace {
+
+// True while the scroll area already stands laid out by this vertical policy.
+// The bars can lag behind: a policy set while the area is hidden is only stored,
+// and a new horizontal range is followed later, from the event loop.
+bool IsLaidOut(const QScrollArea* area, Qt::ScrollBarPolicy vertical) {
+    const QScrollBar* across = area->horizontalScrollBar();
+    const bool showsAcross = across->minimum() < across->maximum();
+    return area->verticalScrollBarPolicy() == vertical &&
+           area->verticalScrollBar()->isVisibleTo(area) == (vertical == Qt::ScrollBarAlwaysOn) &&
+           across->isVisibleTo(area) == showsAcross;
+}
+
+// Gives the widget its place unless it stands there already. One that was never
+// sized explicitly gets the call all the same: it marks the size as set, so that
+// showing the widget again does not adjust it.
+void Place(QWidget* widget, const QRect& place) {
+    if (widget->geometry() == place && widget->testAttribute(Qt::WA_Resized)) return;
+    widget->setGeometry(place);
+}
+
+}  // namespace
 
 PanelScrollBox::PanelScrollBox(QWidget* parent) : QScrollArea(parent), strip_(new QWidget) {
     setFrameShape(QFrame::NoFrame);
@@ -42,9 +65,12 @@
 // the panels' feet to scroll by a pixel.
 // The sizes come from the box's own, not the viewport's: the viewport follows
 // the scroll bars only once the box is shown and laid out, later than this runs.
+// This runs at every step of a window resize, so it touches only what changes:
+// setting even the same policy again lays the whole scroll area out anew.
 void PanelScrollBox::Arrange() {
-    setVerticalScrollBarPolicy(ScrollsVertically() ? Qt::ScrollBarAlwaysOn
-                                                   : Qt::ScrollBarAlwaysOff);
+    const Qt::ScrollBarPolicy vertical =
+        ScrollsVertically() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (!IsLaidOut(this, vertical)) setVerticalScrollBarPolicy(vertical);
     const int areaWidth = PanelAreaWidth();
     int width = 0;
     int dividers = 0;
@@ -65,7 +91,7 @@
         QWidget* widget = item.widget;
         if (widget->isHidden()) continue;
         const int top = item.divider ? qMax(0, (height - widget->height()) / 2) : 0;
-        widget->setGeometry(x, top, widget->width(), item.divider ? widget->height() : height);
+        Place(widget, QRect(x, top, widget->width(), item.divider ? widget->height() : height));
         x += widget->width();
         if (item.divider) {
             // The tuck shared out evenly, the later panel drawn over the divider's margin.
@@ -73,10 +99,14 @@
             ++divider;
         }
     }
-    strip_->resize(x, height);
+    // Only the size is compared: the strip's position is the scroll area's to set.
+    const QSize stripSize(x, height);
+    if (strip_->size() != stripSize) strip_->resize(stripSize);
 }
 
 // The viewport's height changes with the window and with the horizontal scroll bar.
+// The scroll bars that Arrange sets off can bring this about in the middle of a
+// pass; a pass that finds everything in place only compares.
 bool PanelScrollBox::viewportEvent(QEvent* event) {
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) Arrange();
